The import dialog always opens with the first file type in its type box. A user who imports several older .cde code lists one after another therefore has to switch the type again each time before the files appear, although the dialog already starts in the folder used last.

For the rest of the program's run, the dialog should open with the type of the file last chosen for import, including when that name was typed while another type was set. A dialog that does not offer that type, or the first one of a run, should start with its first type as today.

The constructor of CDlgImportCodelist fills m_ofn with flags, a title and a filter text, and then calls setStartFolder with the kind "Kdr.Import". It never sets m_ofn.nFilterIndex, whose default in OPENFILENAME is 1. Every new dialog therefore lists files by its first type, whatever the user picked a minute ago. The folder is carried over from one import to the next, but the type is not.

The built-in filter text shows the effect. It offers two types, "*.ivr" first and "*.cde" second. A user with a folder of older code lists opens the dialog, sees only interchange files, switches to the second type and picks old.cde. The next dialog starts in that same folder with index 1 again, so the list may well look empty. With the new behaviour the choice of old.cde leaves "*.cde" remembered, and the next dialog sets nFilterIndex to 2.

I want to remember the type by its patterns and not by its index. The constructor picks one of three filter texts depending on kind, so index 2 in one dialog may not exist in another. The description is no better as a key, because it is text for the user. The pattern string, such as "*.cde", says what the type actually lists. Looking it up in the filter of the dialog being built gives the right index, or 1 when that dialog has no such type.

CCustomFileDialog::FiltersOf already splits a framework filter text into pairs of description and patterns, so I use it and write no second parser. The filter texts from the library's string table are probably in the same form with bars as the built-in one, since both go into the same field. If one of them did not split as expected, the lookup would find nothing and the dialog would start at index 1, which is today's behaviour.

The type to remember should follow the file as well as the type box. If the type that is set lists the chosen file, that type is what the user wants again, even if an earlier one lists the file too. If the user types LIST.CDE while "*.ivr" is set, index 1 says nothing useful about the file, so the first type that lists its ending is taken instead, which is "*.cde". The comparison ignores case, because CCLConverter accepts both endings in any case.

The place to record it is OnFileNameOK, directly after the base class has accepted the name. FileDialog remembers the folder when a file is chosen and not when an import succeeds, and the type should behave the same way. A user whose .cde file fails to convert, or who cancels a long import, is likely to come back for a file of the same type. Recording before the private folder is made also means that a failure to make that folder does not lose the choice.

A file whose ending none of the types list, such as notes.txt, must not disturb what is remembered. For such a file typeOfFile returns an empty string, and OnFileNameOK then keeps the earlier value. A name without an ending is handled the same way, since listsFile answers false for an empty extension. A type that lists by a bare wildcard is not matched by ending, so a .cde file chosen under one leads to the "*.cde" type next time, if the dialog offers it.

The remembered value is one QString for the process, held in a function-local static. A member would not do, because each import makes a new dialog and the value has to outlive it. It needs no lock, as both the constructor and OnFileNameOK belong to a dialog and run on the window's thread. Keeping it in the program's profile would add a stored setting, which is more than consecutive imports need, so a new run starts with the first type.

For callers the public functions keep their signatures, and ImportSelectedFile and GetImportedPath behave as before. What they can notice is the type that is preselected in a later dialog. The constructor sets nFilterIndex before a caller can touch m_ofn, so code that assigns its own index afterwards still wins. Code that replaces lpstrFilter after construction should set the index as well, and whether any caller does so still has to be checked.

A test should choose a .cde file in a dialog of kind 0, build a second one and expect GetFilterIndex() to name the type with "*.cde". Further cases are a typed upper-case name under the interchange type, an unlisted ending after a .cde choice, and a dialog whose filter lacks the remembered type, which must report 1. Because the value lives as long as the process, such a test should first choose a file of a known type and not assume that it runs first.

@@ -24,10 +24,17 @@
 #include "platform/ui/MessageBoxType.h"
 #include "platform/ui/ProgramLook.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,42 @@
 
 std::filesystem::path nativeOf(const std::string& gbk) { return kdr::nativePathOf(gbk); }
 
+// The type of the file last chosen in this run, as its patterns ("*.cde"); empty before the
+// first. By patterns, not by place: the dialogs of each kind offer types of their own.
+QString& lastType() {
+  static QString patterns;
+  return patterns;
+}
+
+// Whether a type's patterns ("*.o;*.p") name the ending of file, in any case.
+bool listsFile(const QString& patterns, const std::filesystem::path& file) {
+  const std::string ending = file.extension().string();
+  if (ending.empty()) return false;
+  const QString wanted = QString::fromStdString("*" + ending);
+  const QStringList each = patterns.split(QLatin1Char(';'));
+  for (const QString& one : each)
+    if (one.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The patterns of the type file belongs to: the type set (its 1-based place) where that lists
+// it, else (a name typed under another type) the first that does; empty when none does.
+QString typeOfFile(const QString& filter, unsigned place, const std::filesystem::path& file) {
+  const std::vector<std::pair<QString, QString>> types = CCustomFileDialog::FiltersOf(filter);
+  if (place >= 1 && place <= types.size() && listsFile(types[place - 1].second, file)) return types[place - 1].second;
+  for (const auto& type : types)
+    if (listsFile(type.second, file)) return type.second;
+  return {};
+}
+
+// The 1-based place of the type with these patterns; the first type when none has them.
+unsigned placeOfType(const QString& filter, const QString& patterns) {
+  const std::vector<std::pair<QString, QString>> types = CCustomFileDialog::FiltersOf(filter);
+  for (std::size_t at = 0; at < types.size(); ++at)
+    if (!patterns.isEmpty() && types[at].second == patterns) return static_cast<unsigned>(at + 1);
+  return 1;
+}
+
 }  // namespace
 
 CDlgImportCodelist::CDlgImportCodelist(int kind, const std::string&, QWidget* parent)
@@ -54,6 +97,8 @@
   const unsigned filterId = kind == 1 ? IDS_IVRA_FILTER : kind == 2 ? IDS_CDE_FILTER : IDS_IVRA_FILTER_ANY;
   const QString filter = kdr::libraryText(filterId);
   m_ofn.lpstrFilter = filter.isEmpty() ? QString::fromLatin1(kBuiltInFilter) : filter;
+  // With the type of the file chosen last, where this dialog offers it.
+  m_ofn.nFilterIndex = placeOfType(m_ofn.lpstrFilter, lastType());
   // Beside the active window's code-list file, else where the last import chose its file.
   setStartFolder("Kdr.Import", platform::ui::activeDocumentFolder());
 }
@@ -62,6 +107,10 @@
 
 int CDlgImportCodelist::OnFileNameOK() {
   if (const int refused = CCustomFileDialog::OnFileNameOK()) return refused;
+  // The next import starts with this file's type, whatever comes of this one (as it starts in
+  // this file's folder); a file no type lists leaves the type remembered before.
+  const QString type = typeOfFile(m_ofn.lpstrFilter, m_ofn.nFilterIndex, GetPath());
+  if (!type.isEmpty()) lastType() = type;
   // A private folder of this import's own: no other user can place or read a file there, and
   // no other import (another source of the same name) writes into it. Its text leads back to
   // it, a folder named in GBK bytes (under such a TMPDIR) by those bytes.
